Holding a rectangle onto a world's map should change only its u and v. Today `heldRegionOnMap` returns both corners with z set to 0, and `holdRegionOnMap` writes those zeros into the caller's rectangle, although it leaves the heights alone when the object lies in no world. In addition, a max corner at -32768, the lowest 16-bit value, is held to the far edge of a sized map instead of the near one. Keep both heights as given, and hold such a corner to the near edge. Results for u and v must otherwise stay the same.

`heldRegionOnMap` builds its result from two calls of `heldOnMap`, one for the min corner and one for the last cell before the exclusive max corner. Both points are put together with a literal 0 as z, and the returned max corner has a literal 0 as well. The heights of `r` are therefore never read. This is odd next to `heldOnMap` itself, which clamps u and v and passes `p.z` through.

The loss reaches callers through `holdRegionOnMap`. When the object has a world, `held` comes from `heldRegionOnMap`, and `r = held` overwrites the caller's heights with zeros. When it has no world, `held` is a copy of `r`, so the heights survive. Whether a rectangle keeps its z thus depends on whether a world was found, which has nothing to do with height. The declaration of `TileRegion` says that walks over it do not use z but that z is carried, and this function does not carry it.

Take a map of 128 by 128 and a rectangle from (120, 10, 40) to (140, 20, 40). Today `first` is (120, 10, 0) and `last` is (127, 19, 0), so the result runs from (120, 10, 0) to (128, 20, 0). The u and v are right, but both heights of 40 are gone. With the new code the result runs from (120, 10, 40) to (128, 20, 40). A world whose map has no size shows the same loss today: `heldOnMap` returns its argument untouched, but that argument already has z 0.

The second fault is in the arithmetic for the max corner. The code computes `int16_t(r.max.u - 1)`, and for -32768 the difference -32769 wraps to 32767. On the same map a rectangle whose u runs from -32768 to -32768 gives 0 for `first.u`, while `last.u` is clamped from 32767 down to 127, so the held u range becomes 0..128. That is the whole width of the map for a rectangle that lies far below it. The near edge cell, 0..1, is the consistent answer, because a max of -32767 already gives exactly that.

I can fix the wrap by doing the subtraction in 32 bits, but there is a simpler form. Subtracting one, clamping to 0..size-1 and adding one back is the same as clamping the exclusive end directly to 1..size. No subtraction from the input remains, so nothing can wrap, and each other 16-bit input gives the value it gives today. For 140 the result is 128, for 210 it is 128, and for -32768 it is 1. I put this into a small local function, `heldEndOnMap`, which also returns `p.z`.

With that function the region is just `heldOnMap` of the min corner and `heldEndOnMap` of the max corner. I prefer this to copying the two heights back inside `holdRegionOnMap`, since that would leave `heldRegionOnMap` wrong for anyone who calls it directly. Both functions need the test for a map without a size, because an upper bound below the lower one is not allowed for `std::clamp`. I therefore move that test into `hasMapSize`, so that the two corners cannot disagree about which worlds bound a place.

`TilePoint` is a packed type, and `std::clamp` takes references. That is why `heldOnMap` copies `u` and `v` into locals before clamping. The new code would need the same copies for the max corner, so a helper that takes its arguments by value, `heldBetween`, does the copying for both. The clamped values of `heldOnMap` do not change: it still uses 0 to size minus one on each axis, and it still returns the point as it is when either size is zero or less.

The overlap test in `holdRegionOnMap` needs no new logic. It compares u and v only, so heights that now arrive intact cannot turn a true into a false. A rectangle whose max is -32768 is still refused, because `held.min.u` is at least 0 on a sized map and therefore not below `r.max.u`. I add a sentence to the comment there, so that nobody later expects min.z and max.z to take part in the decision.

As for callers, the load checks build their `TileRegion` with both heights 0, so carrying the heights makes no difference to them. A saved max of -32768 now yields 1 instead of the map's size, and neither equals the saved value, so a comparison with it probably fails as before. The tethered wander assignment passes its region through `holdRegionOnMap` and will receive the heights it put in. Since walks ignore z, I expect no change in how the actor moves.

A test should pin down the heights with different values for the two corners, say 40 and 56, so that a swap would show. It should do so for a rectangle partly off the map, through both functions, and for a world without a map size. A further case should hold a max corner of -32768 and expect 1 on that axis, next to -32767, which gives 1 already. The existing cases of 120..140 and 200..210 on a width of 128 should stay at 120..128 and 127..128, and a refused rectangle should keep its heights as well as its u and v.

@@ -2,11 +2,35 @@
  * Tests whether an id names a usable record, and clamps points and rectangles onto a world's map.
  * The id tests build on one another and check the id's kind before any record is read. The
  * overloads taking an object find its world first, then hand over to those taking a world; without
- * a world, nothing is clamped.
+ * a world, nothing is clamped. Clamping changes u and v alone; heights are carried through.
  */
 #include "objects/store/references.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the world's map bounds a place at all. Where it does not, the upper bounds below would
+// lie under the lower ones, which std::clamp does not allow.
+bool hasMapSize(const GameWorld& world) {
+    return world.sizeU > 0 && world.sizeV > 0;
+}
+
+// By value: the coordinate may be a field of a packed record.
+int16_t heldBetween(int16_t at, int16_t low, int16_t high) {
+    return std::clamp(at, low, high);
+}
+
+// The max corner of a rectangle is exclusive, so it is held to 1..size, where a point is held to
+// 0..size-1: on a map 128 wide, 140 and 210 become 128, and anything below 1 becomes 1. Held as
+// it stands, without stepping back to the last cell, the lowest 16-bit value cannot wrap.
+TilePoint heldEndOnMap(const GameWorld& world, const TilePoint& p) {
+    if (!hasMapSize(world))
+        return p;
+    return {heldBetween(p.u, 1, world.sizeU), heldBetween(p.v, 1, world.sizeV), p.z};
+}
+
+}  // namespace
 
 bool isActorInPlay(ObjectID id) {
     if (!isActor(id))
@@ -51,13 +75,10 @@
 }
 
 TilePoint heldOnMap(const GameWorld& world, const TilePoint& p) {
-    // Without this return the upper bound would be below zero, which std::clamp does not allow.
-    if (world.sizeU <= 0 || world.sizeV <= 0)
+    if (!hasMapSize(world))
         return p;
-    // By value: the point may be a field of a packed record.
-    const int16_t u = p.u, v = p.v;
-    return {std::clamp(u, int16_t{0}, int16_t(world.sizeU - 1)),
-            std::clamp(v, int16_t{0}, int16_t(world.sizeV - 1)), p.z};
+    return {heldBetween(p.u, 0, int16_t(world.sizeU - 1)),
+            heldBetween(p.v, 0, int16_t(world.sizeV - 1)), p.z};
 }
 
 TilePoint heldOnMap(GameObject* obj, const TilePoint& p) {
@@ -75,19 +96,18 @@
     return !world || isOnMap(*world, p);
 }
 
-// The max corner is exclusive, so its last cell is clamped and one added back: on a map 128 wide,
-// 120..140 becomes 120..128, and 200..210 becomes 127..128.
+// Each corner is held by its own bounds and keeps its height: on a map 128 wide, 120..140 becomes
+// 120..128, and 200..210 becomes 127..128.
 TileRegion heldRegionOnMap(const GameWorld& world, const TileRegion& r) {
-    const TilePoint first = heldOnMap(world, {r.min.u, r.min.v, 0});
-    const TilePoint last = heldOnMap(world, {int16_t(r.max.u - 1), int16_t(r.max.v - 1), 0});
-    return {first, {int16_t(last.u + 1), int16_t(last.v + 1), 0}};
+    return {heldOnMap(world, r.min), heldEndOnMap(world, r.max)};
 }
 
 bool holdRegionOnMap(GameObject* obj, TileRegion& r) {
     const GameWorld* world = obj ? obj->world() : nullptr;
     const TileRegion held = world ? heldRegionOnMap(*world, r) : r;
     // Clamping turns a rectangle off the map into an edge cell outside `r`, so a result that
-    // misses `r` means no overlap: 127..128 against 200..210 fails.
+    // misses `r` means no overlap: 127..128 against 200..210 fails. The heights, carried but never
+    // walked, take no part in this.
     if (held.min.u >= r.max.u || held.min.v >= r.max.v || held.max.u <= r.min.u ||
         held.max.v <= r.min.v)
         return false;
